The dialog tests repeat by hand steps that belong to their fixture. The calibration test sets up its own program run because the shared one always ends at tick 50. It also covers a dead microphone with a flag and an early `continue` inside a loop about a working one. Tests that need a certain language build the settings record line by line, and each refused OK is spelled out as a press and a check. Please remove this repetition and give the dead microphone a test of its own. Keep all present checks and expected values.

I start with `RunDialogOf`, because the other tests depend on it. It stores the settings, fixes the end of the run, installs the dialog handler, schedules the menu command at tick 5 and notes the registry write count in `writesBefore`. Everything in it is general except the end of the run, which is the literal `Tick(50)`.

That literal is why the calibration test cannot use it. A calibration listens for 30 s, which is 300 ticks of 100 ms, so the run has to last far beyond tick 50. The test therefore repeats the whole sequence itself: `StoreSettings`, `SimSetEndTime(Tick(420))`, `SimOnDialog`, the `SimAt(Tick(5), ...)` with command 200, the assignment to `writesBefore`, and `RunProgram`. Only the number 420 differs in kind from what the fixture does.

The smallest remedy is an `endTick` parameter on `RunDialogOf` with a default of 50. Existing calls pass three arguments and still end at tick 50, so they need no change. I prefer this to a second run function for long runs, because that would keep two copies of the sequence, which is the problem I want to remove.

The second weakness is the shape of the calibration loop. Its `Case` has three flags, `silent`, `cryCheck` and `ok`. The row with `silent` set shares the set-up with the others but hardly any of the checks: it expects a different status text, looks at one bar and one setting, and leaves with `continue`. It also computes and asserts an `expected` calibration of the noisy room, which it never uses. A reader has to work out which checks apply to which row.

I take the dead microphone out into a test of its own. What both tests need is the interaction with the dialog, so that goes into a fixture function, `RunCalibration`. It takes the input samples, whether the cry check's box is to be ticked, and a function that ends the dialog. It returns the status text and the three bars as read at tick 360. `Ok` and `Cancel` are static and have the same signature, so either can be passed as a plain function pointer.

The check of the text shown while the program listens moves into `RunCalibration`, inside the dialog handler, directly after the push on `ctlCalibrateButton`. Today the text is copied into `listening` and compared after the run, for all four rows. In the new place it is compared for the same four runs, against the same German sentence. If the dialog never opens, the handler does not run, but then `ASSERT_NE(dialog, nullptr)` fails at tick 360, and so does the comparison of the empty status text. A missing dialog therefore cannot pass unnoticed.

The order of the set-up calls changes slightly. `RunCalibration` schedules the action for tick 360 before `RunDialogOf` schedules the one for tick 5. The simulated clock runs actions by time, and insertion order matters only for equal times, so this has no effect. The input is still set before the end of the run is. `writesBefore` is still taken after the settings are stored, so the comparison in the Cancel case keeps its meaning.

Take the row `{false, true, false}` as an example: a working microphone, the box ticked, and Cancel. Today the loop ticks `ctlCryCheckBox`, pushes the button, reads the dialog at tick 360, cancels, and ends at tick 420. It then expects `VolSensi` 50, `CryThresh` 50, `CryCheck` 0 and an unchanged write count. In the new loop the row is `{true, false}`. `RunCalibration` receives `true` and `Cancel`, the same ticks apply, and the same four expectations follow.

The row `{true, false, true}` becomes the new test. Today its input is `room.size()` zeros, and `room` has 60 * 11025 samples, which is 661500. The new test builds a vector of the same 661500 zeros, leaves the box alone and ends with `Ok`. It expects the same refusal text, 50 in the first bar and 50 in `settings.VolSensi`. It needs no `ResetProgram` of its own, because the fixture's `SetUp` resets before each test. The loop over the working microphone keeps its call, since it runs the program three times.

The two smaller repetitions are easier. Tests for a certain language declare a `StoredSettings`, assign `Language` and pass the variable on, which is the only use they make of it. A static `WithLanguage` returns such a record, so the language stands in the call itself. `RunDialogOf` takes the record by const reference, and a temporary argument lives until the call returns, so passing the result directly is safe. The label test passes 0, 1 and 7 through the same function, and nothing in it corrects the unknown 7, which that test relies on.

A refused OK is a press followed by the check that `SimDialogOpen()` still returns the same dialog. This pair stands in the test of overlong numbers, in the loop over bad call numbers, and twice in the test of the further numbers and the ring time. I put it into `OkIsRefused`. The name says what the test claims, and a new refusal case cannot forget the check. Presses that should succeed stay plain `Ok(dialog)`, so the two intentions now look different.

There is one cost. A failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. For `OkIsRefused` the test name still narrows it down, and inside the existing loops the line number did not identify the failing value either. I considered macros, which would keep the caller's line, but they would fit badly beside the small static functions `Ok` and `Cancel` that the fixture already has.

I leave the calibration's expected bars computed by `CalibrateSamples` from the same room rather than writing numbers down. The test is about the dialog showing and storing what the calibration chooses, so fixed numbers would tie it to the calibration rule as well. The generator of the noise also stays inside the one test that uses it, because the dead microphone needs only zeros.

What has to hold afterwards is that no expectation is lost. The four refusals of bad call numbers still lead to four message boxes, and the ring times "9", "301" and the empty box are each still refused with the dialog open. The calibration still covers OK without the cry check, OK with it, Cancel with it, and silence. No program code is involved, so the tests should pass just as they do with the repeated steps.

@@ -18,11 +18,12 @@
 class DialogsTest : public ProgramTest {
 protected:
     // Runs the program with `stored`, opens the dialog of `command` at tick 5
-    // and hands it to `handler`; the run ends at tick 50.
-    void RunDialogOf(WORD command, const StoredSettings& stored, std::function<void(HWND)> handler)
+    // and hands it to `handler`; the run ends at tick `endTick`.
+    void RunDialogOf(WORD command, const StoredSettings& stored, std::function<void(HWND)> handler,
+                     long endTick = 50)
     {
         StoreSettings(stored);
-        SimSetEndTime(Tick(50));
+        SimSetEndTime(Tick(endTick));
         SimOnDialog(std::move(handler));
         SimAt(Tick(5), [command] { EXPECT_TRUE(SimChooseMenuCommand(SimMainWindow(), command)); });
         writesBefore = SimRegistryWriteCount();
@@ -47,6 +48,54 @@
     static void Ok(HWND dialog) { SimPressDialogMenuBarButton(dialog, 1); }
     static void Cancel(HWND dialog) { SimPressDialogMenuBarButton(dialog, 0); }
 
+    // Presses OK, which must refuse what the boxes hold: the dialog stays open.
+    static void OkIsRefused(HWND dialog)
+    {
+        Ok(dialog);
+        EXPECT_EQ(SimDialogOpen(), dialog);
+    }
+
+    static StoredSettings WithLanguage(int language)
+    {
+        StoredSettings stored;
+        stored.Language = language;
+        return stored;
+    }
+
+    // What the microphone dialog shows once a calibration is over.
+    struct CalibrationView {
+        std::u16string status;
+        int bars[3] = {}; // sensitivity, loudness threshold, cry threshold
+    };
+
+    // Presses Calibrate with `input` at the microphone, the cry check's box
+    // ticked before if `cryCheck`; at tick 360 reads the dialog and ends it
+    // with `leave` (Ok or Cancel).
+    CalibrationView RunCalibration(const std::vector<std::int16_t>& input, bool cryCheck,
+                                   void (*leave)(HWND))
+    {
+        CalibrationView view;
+        SimSetInput(input);
+        SimAt(Tick(360), [&] {
+            HWND dialog = SimDialogOpen();
+            ASSERT_NE(dialog, nullptr);
+            view.status = SimDialogItemText(dialog, ctlCalibrationStatus);
+            for (int i = 0; i < 3; ++i)
+                view.bars[i] = SimDialogProgress(dialog, ctlVolSensiBar + 10 * i);
+            leave(dialog);
+        });
+        auto calibrate = [&](HWND dialog) {
+            if (cryCheck) {
+                EXPECT_TRUE(SimDialogClickCheckBox(dialog, ctlCryCheckBox));
+            }
+            SimDialogPush(dialog, ctlCalibrateButton);
+            EXPECT_EQ(SimDialogItemText(dialog, ctlCalibrationStatus),
+                      Text("Hört 30 s in den Raum. Bitte leise sein."));
+        };
+        RunDialogOf(200, {}, calibrate, 420);
+        return view;
+    }
+
     LRESULT LastResult()
     {
         std::vector<SimDialogRun> runs = SimDialogRuns();
@@ -117,11 +166,9 @@
 {
     for (int language : {0, 1, 7}) {
         ResetProgram();
-        StoredSettings stored;
-        stored.Language = language;
         std::u16string caption, group, threshold, calling;
         std::vector<SimMenuButton> bar;
-        RunDialogOf(200, stored, [&](HWND dialog) {
+        RunDialogOf(200, WithLanguage(language), [&](HWND dialog) {
             caption = SimDialogCaption(dialog);
             group = SimDialogItemText(dialog, 50);
             threshold = SimDialogItemText(dialog, 61);
@@ -213,8 +260,7 @@
         EXPECT_EQ(SimDialogItemText(dialog, 100), u"123456789012345678901234567890");
         SimDialogType(dialog, 110, u"99999999999");
         SimDialogType(dialog, 120, u"4294967296");
-        Ok(dialog);
-        EXPECT_EQ(SimDialogOpen(), dialog);
+        OkIsRefused(dialog);
         EXPECT_EQ(std::u16string(settings.PhoneNumber), u"+49 170 1234567");
         SimDialogType(dialog, 100, u"123456789012345678901234");
         Ok(dialog);
@@ -233,14 +279,11 @@
 // the number.
 TEST_F(DialogsTest, PhoneOkTakesOnlyCallNumbers)
 {
-    StoredSettings english;
-    english.Language = 1;
-    RunDialogOf(300, english, [](HWND dialog) {
+    RunDialogOf(300, WithLanguage(1), [](HWND dialog) {
         for (const char16_t* bad : {u"0170 555 CALL", u"-0170555", u"0170;555", u"()"}) {
             SimDialogType(dialog, 100, bad);
             SimDialogType(dialog, 110, u"9");
-            Ok(dialog);
-            EXPECT_EQ(SimDialogOpen(), dialog);
+            OkIsRefused(dialog);
         }
         EXPECT_EQ(settings.PhoneDelay, 1);
         SimDialogType(dialog, 100, u"+49 (30) 123-45/6 *31#");
@@ -274,18 +317,14 @@
 // is stored in its own setting.
 TEST_F(DialogsTest, PhoneMoreNumbersAndTheRingTime)
 {
-    StoredSettings english;
-    english.Language = 1;
-    RunDialogOf(300, english, [](HWND dialog) {
+    RunDialogOf(300, WithLanguage(1), [](HWND dialog) {
         SimDialogType(dialog, ctlPhoneNumber2, u"0171 CALL");
-        Ok(dialog);
-        EXPECT_EQ(SimDialogOpen(), dialog);
+        OkIsRefused(dialog);
         SimDialogType(dialog, ctlPhoneNumber2, u"0171 2222");
         SimDialogType(dialog, ctlPhoneNumber3, u"sip:nurse@example.org");
         for (const char16_t* ring : {u"9", u"301", u""}) {
             SimDialogType(dialog, ctlPhoneRingSeconds, ring);
-            Ok(dialog);
-            EXPECT_EQ(SimDialogOpen(), dialog);
+            OkIsRefused(dialog);
         }
         EXPECT_EQ(settings.PhoneNumber2[0], u'\0');
         SimDialogType(dialog, ctlPhoneRingSeconds, u"30");
@@ -354,10 +393,8 @@
 {
     for (int answer : {0, 1}) {
         ResetProgram();
-        StoredSettings stored;
-        stored.Language = 1;
         std::u16string heading;
-        RunDialogOf(400, stored, [&](HWND dialog) {
+        RunDialogOf(400, WithLanguage(1), [&](HWND dialog) {
             heading = SimDialogItemText(dialog, 50);
             SimPressDialogMenuBarButton(dialog, answer);
         });
@@ -406,11 +443,20 @@
     EXPECT_EQ(SimMenuBarsCreated(SimMainWindow()), 1);
 }
 
+// Calibrating with a dead microphone is refused and changes nothing.
+TEST_F(DialogsTest, MicrophoneCalibrationRefusesADeadMicrophone)
+{
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(60 * 11025));
+    const CalibrationView view = RunCalibration(silence, false, Ok);
+    EXPECT_EQ(view.status, Text("Das Mikrofon liefert nichts. Nichts geändert."));
+    EXPECT_EQ(view.bars[0], 50);
+    EXPECT_EQ(settings.VolSensi, 50);
+}
+
 // Calibrate listens to the room for 30 s while the dialog says so, then
 // shows the bars chosen for the cry check as its box stands; OK stores
-// them with the box, Cancel keeps the old values. A dead microphone is
-// refused and changes nothing.
-TEST_F(DialogsTest, MicrophoneCalibrationSetsTheBarsOrSaysWhyNot)
+// them with the box, Cancel keeps the old values.
+TEST_F(DialogsTest, MicrophoneCalibrationSetsTheBars)
 {
     // A quiet room: noise of at most 40 steps (about -58 dBFS).
     std::vector<std::int16_t> room(static_cast<std::size_t>(60 * 11025));
@@ -420,52 +466,20 @@
         sample = static_cast<std::int16_t>(static_cast<int>(seed >> 24) % 81 - 40);
     }
     struct Case {
-        bool silent;
         bool cryCheck;
         bool ok;
-    } cases[] = {
-        {false, false, true}, {false, true, true}, {false, true, false}, {true, false, true}};
+    } cases[] = {{false, true}, {true, true}, {true, false}};
     for (const Case& c : cases) {
         ResetProgram();
-        SimSetInput(c.silent ? std::vector<std::int16_t>(room.size(), 0) : room);
         Calibration expected;
         CalibrateSamples(room.data(), static_cast<std::int64_t>(room.size()), c.cryCheck,
                          &expected);
         ASSERT_EQ(expected.outcome, CALIBRATION_OK);
-        std::u16string listening, done;
-        int bars[3] = {};
-        StoredSettings stored;
-        StoreSettings(stored);
-        SimSetEndTime(Tick(420));
-        SimOnDialog([&](HWND dialog) {
-            if (c.cryCheck) {
-                EXPECT_TRUE(SimDialogClickCheckBox(dialog, ctlCryCheckBox));
-            }
-            SimDialogPush(dialog, ctlCalibrateButton);
-            listening = SimDialogItemText(dialog, ctlCalibrationStatus);
-        });
-        SimAt(Tick(5), [] { EXPECT_TRUE(SimChooseMenuCommand(SimMainWindow(), 200)); });
-        SimAt(Tick(360), [&] {
-            HWND dialog = SimDialogOpen();
-            ASSERT_NE(dialog, nullptr);
-            done = SimDialogItemText(dialog, ctlCalibrationStatus);
-            for (int i = 0; i < 3; ++i)
-                bars[i] = SimDialogProgress(dialog, ctlVolSensiBar + 10 * i);
-            c.ok ? Ok(dialog) : Cancel(dialog);
-        });
-        writesBefore = SimRegistryWriteCount();
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(listening, Text("Hört 30 s in den Raum. Bitte leise sein."));
-        if (c.silent) {
-            EXPECT_EQ(done, Text("Das Mikrofon liefert nichts. Nichts geändert."));
-            EXPECT_EQ(bars[0], 50);
-            EXPECT_EQ(settings.VolSensi, 50);
-            continue;
-        }
-        EXPECT_EQ(done.substr(0, 8), Text("Raum bei"));
-        EXPECT_EQ(bars[0], expected.VolSensi);
-        EXPECT_EQ(bars[1], expected.VolThresh);
-        EXPECT_EQ(bars[2], expected.CryThresh);
+        const CalibrationView view = RunCalibration(room, c.cryCheck, c.ok ? Ok : Cancel);
+        EXPECT_EQ(view.status.substr(0, 8), Text("Raum bei"));
+        EXPECT_EQ(view.bars[0], expected.VolSensi);
+        EXPECT_EQ(view.bars[1], expected.VolThresh);
+        EXPECT_EQ(view.bars[2], expected.CryThresh);
         if (c.ok) {
             EXPECT_EQ(Stored(u"VolSensi"), Text(std::to_string(expected.VolSensi).c_str()));
             EXPECT_EQ(Stored(u"VolThresh"), Text(std::to_string(expected.VolThresh).c_str()));
